The tests for date and time result kinds leave several documented answers unchecked. Time and DateTime fields are never asked for their kind, most constant names are not looked up, and the step about a sum claims a kind for the first operand without checking it. Please cover the kinds of these field types, the five constant names, operations refused because of their operator or an operand, a definition that names itself, and a loop through three definitions. A wrong kind here would mislead searches and totals, so a failure should say which case broke.

These tests are the place where the rules for combining dates, times and spans are written down, so an answer they never ask for is one that can change without anybody noticing. The conditions and value getters of the searches, the totalings and the viewers read these kinds. That makes a silent change more expensive than the small functions suggest.

The clearest gap is in the step where `calcA` becomes a "Sum". The comment there says that field `b` has a kind for its first operand and still none for its result, but the lines below it only ask for the kinds of the results. If the first operand had no kind either, `b` would still give `TimeKind::kNone` and the check labelled "span minus date" would still pass, for the wrong reason. Asking the calculator of `b` for operand 1 and operand 2 separates the two situations: the expected answers are `kTimeSpan` and `kDate`, and the result stays `kNone` because a span minus a date is not allowed.

The name checks have a similar hole. At present "DateTime" and "DATESPAN" must be recognised, and "week" and a null pointer must not. The names "date", "time" and "timespan" are not looked up there at all, so a slip in one of them would go unnoticed by this group. I want one loop over the five lower-case names, compared with `kKinds` position by position, because that array already fixes the order of the kinds for the tables. The failure message prints the name, so the broken case is obvious.

I also want one text that merely begins with a valid name. "dates" is a good choice because a comparison that stops at the end of "date" would accept it and answer `kDate`, whereas the header promises `kNone` for any other text. The present "week" shares no beginning with any kind name, so it cannot catch that mistake.

For the operator, the header promises `kNone` for every position other than 0 and 1. A negative position is worth a check of its own, because a test such as "less than 2" would treat -1 as valid. I use a date and a time span as the operands, since both Plus and Minus accept that pair and give a date. With -1 the expected answer is `kNone`, and nothing but the position can be the cause.

Field types deserve a small table. Each row creates a field and asks for its kind by identifier, by reference and as an operand, and the three answers must agree. Time gives `kTime`, DateTime gives `kDateTime`, and Date and TimeSpan give their own kinds, while String and Calc give `kNone`. Calc is the interesting negative row, because it is also a calculated type and could easily be confused with TimeCalc. The same loop asks `GetFieldTimeCalcKind`, which must answer `kNone` for all six rows, since none of them is a TimeCalc field. I leave the remaining types out, because they would only repeat the negative answer.

Next come definitions that are complete but not allowed. I start with "datetime" minus a Date field, which gives `kTimeSpan`, so the setup is known to work before anything is refused. Changing only the operator to "Plus" must give `kNone`. A date and "timespan" under "Multi" must also give `kNone`, although the same operands are fine under "Plus". An unknown constant such as "week" and a Number field as the second operand are two of the ways in which an operand itself can lack a kind. The last step returns to date plus "timespan" and expects `kDate`, which shows that the refusals come from the current settings and that nothing is remembered from the earlier ones.

The remaining cases are about loops. A definition that names itself is the shortest loop possible, and a guard that only compares a field with the one that called it could treat it differently from a longer one. For `a` defined as `a` minus a date, the lookup has to come back with `kNone`. A loop through three fields is the opposite case: a guard that looks only one step back would miss it and would probably recurse until the stack runs out.

I build the three-field case from a chain that works. Field `a` is a date plus a time span, `b` is `a` plus a time span, and `c` is `b` plus a time span, so `c` is a date and its calculator reports itself valid. Then `a` is pointed at `c`, and each of the three must lose its kind and report `IsValid()` as 0. Asking from every member matters, because the entry point decides where the lookup meets a field for the second time. In the working chain each definition reads an earlier field, so the check does not depend on how the lookup treats field order.

All of these definitions set the same four properties, so a small helper, `SetOperation`, beside `Letter` keeps each step to one line. The fixture has an `Operation` method, but it works on the "Calc" child and stores constants under "Number1" and "Number2", so it does not fit here. Adding a method to the fixture would touch a header shared with other tests for something only these cases need. The helper takes `HValue` operands, so `Long` and `Text` express the difference between a field id and a kind name.

I considered adding the new steps to `KindsOfFieldsAndDefinitions`, but that test already changes two definitions in place, and each further step would make its state harder to follow. Separate tests start from a fresh library each time. The comment that speaks of "the field test" becomes ambiguous once there are several, so it has to name the test it means, and the opening comment of the file should mention definitions that name themselves.

I leave `CheckTimeCalcOperands` alone. It takes a library number, and how that number resolves to the store held in memory still has to be checked before a test can rely on it. Everything else I expect follows from the tables or from the documented contract of the functions, so the checks should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Result kinds of date and time calculation: every pair of operand kinds under both operators,
-// the kinds of fields and of definitions, and definitions that name each other.
+// the kinds of fields and of definitions, and definitions that name each other or themselves.
 #include "model/time_kinds.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 // Checks which kind a date or time calculation yields, first for bare pairs of kinds, then for
 // fields and for stored definitions whose operands name other fields. The order of this array is
 // both the row and the column order of the expected tables, so a change here means rewriting them.
-// The field test edits two definitions in place and asks again, so its steps depend on their
-// order.
+// KindsOfFieldsAndDefinitions edits two definitions in place and asks again, so its steps depend
+// on their order; the tests after it start from fields of their own.
 constexpr TimeKind kKinds[] = {TimeKind::kDate, TimeKind::kTime, TimeKind::kDateTime, TimeKind::kTimeSpan,
                                TimeKind::kDateSpan};
 
@@ -27,6 +27,14 @@
         case TimeKind::kDateSpan: return 'Y';
         default: return '-';
     }
+}
+
+// Makes calc the operation first op second; an operand is a field id or the name of a kind.
+void SetOperation(HObject* calc, const HValue& first, const HValue& second, const char* op) {
+    calc->SetProperty("CalcType", "Operation");
+    calc->SetProperty("Operand1", first);
+    calc->SetProperty("Operand2", second);
+    calc->SetProperty("Operator", op);
 }
 
 }  // namespace
@@ -56,7 +64,13 @@
     }
     EXPECT_EQ(TimeKindFromName("DateTime"), TimeKind::kDateTime);
     EXPECT_EQ(TimeKindFromName("DATESPAN"), TimeKind::kDateSpan);
+    // Both operators take a date and a time span, so only the operator position is at fault here.
+    EXPECT_EQ(TimeCalcResultKind(TimeKind::kDate, TimeKind::kTimeSpan, -1), TimeKind::kNone);
+    // The five names in the order of kKinds.
+    const char* names[] = {"date", "time", "datetime", "timespan", "datespan"};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(TimeKindFromName(names[i]), kKinds[i]) << names[i];
     EXPECT_EQ(TimeKindFromName("week"), TimeKind::kNone);
+    EXPECT_EQ(TimeKindFromName("dates"), TimeKind::kNone) << "only begins with a name";
     EXPECT_EQ(TimeKindFromName(nullptr), TimeKind::kNone);
 }
 
@@ -107,8 +121,65 @@
     calcA->SetProperty("CalcType", "Sum");
     EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kTimeSpan) << "a sum is a span";
     EXPECT_EQ(GetTimeCalcKindById(Inner(), b), TimeKind::kNone) << "span minus date";
+    EXPECT_EQ(GetTimeCalculatorById(Inner(), b)->GetOperandKind(Inner(), 1), TimeKind::kTimeSpan);
+    EXPECT_EQ(GetTimeCalculatorById(Inner(), b)->GetOperandKind(Inner(), 2), TimeKind::kDate);
     // A calculation type that gives no kind, asked through the calculator itself instead of the
     // field id.
     calcA->SetProperty("CalcType", "Median");
     EXPECT_EQ(GetCalculatorTimeKind(Inner(), calcA), TimeKind::kNone);
 }
+
+// A field gives the same kind by identifier, by reference and as an operand.
+TEST_F(CalcLibrary, KindsOfFieldTypes) {
+    const struct { FieldType type; TimeKind kind; } rows[] = {
+        {FieldType::kDate, TimeKind::kDate},         {FieldType::kTime, TimeKind::kTime},
+        {FieldType::kDateTime, TimeKind::kDateTime}, {FieldType::kTimeSpan, TimeKind::kTimeSpan},
+        {FieldType::kString, TimeKind::kNone},       {FieldType::kCalc, TimeKind::kNone}};
+    for (const auto& row : rows) {
+        const int32_t fid = AddField(row.type);
+        EXPECT_EQ(GetFieldTimeKindById(Inner(), fid), row.kind) << FieldTypeName(row.type);
+        EXPECT_EQ(GetFieldTimeKind(Inner(), *Field(fid)), row.kind) << FieldTypeName(row.type);
+        EXPECT_EQ(GetOperandTimeKind(Inner(), Long(fid)), row.kind) << FieldTypeName(row.type);
+        EXPECT_EQ(GetFieldTimeCalcKind(*Field(fid)), TimeKind::kNone) << FieldTypeName(row.type);
+    }
+}
+
+// Complete definitions that are refused for their operator or an operand, between two allowed ones.
+TEST_F(CalcLibrary, OperationsWithoutAKind) {
+    const int32_t date = AddField(FieldType::kDate), number = AddField(FieldType::kNumber);
+    const int32_t a = AddField(FieldType::kTimeCalc);
+    HObject* calc = GetOrCreateTimeCalculatorById(Inner(), a);
+    SetOperation(calc, Text("datetime"), Long(date), "Minus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kTimeSpan);
+    SetOperation(calc, Text("datetime"), Long(date), "Plus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kNone) << "datetime plus date";
+    SetOperation(calc, Long(date), Text("timespan"), "Multi");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kNone) << "neither Plus nor Minus";
+    SetOperation(calc, Long(date), Text("week"), "Plus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kNone) << "no such constant";
+    SetOperation(calc, Long(date), Long(number), "Plus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kNone) << "a number has no kind";
+    SetOperation(calc, Long(date), Text("timespan"), "Plus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kDate);
+}
+
+// The shortest loop, a definition that names itself, and one that closes through three fields.
+TEST_F(CalcLibrary, LoopsOfOneAndThreeDefinitions) {
+    const int32_t date = AddField(FieldType::kDate), a = AddField(FieldType::kTimeCalc);
+    const int32_t b = AddField(FieldType::kTimeCalc), c = AddField(FieldType::kTimeCalc);
+    HObject* calcA = GetOrCreateTimeCalculatorById(Inner(), a);
+    SetOperation(calcA, Long(a), Long(date), "Minus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), a), TimeKind::kNone) << "names itself";
+
+    // An open chain first: c reads b, b reads a, and a reads the date.
+    SetOperation(calcA, Long(date), Text("timespan"), "Plus");
+    SetOperation(GetOrCreateTimeCalculatorById(Inner(), b), Long(a), Text("timespan"), "Plus");
+    SetOperation(GetOrCreateTimeCalculatorById(Inner(), c), Long(b), Text("timespan"), "Plus");
+    EXPECT_EQ(GetTimeCalcKindById(Inner(), c), TimeKind::kDate);
+    EXPECT_EQ(GetTimeCalculatorById(Inner(), c)->IsValid(), 1);
+    calcA->SetProperty("Operand1", Long(c));
+    for (int32_t fid : {a, b, c}) {
+        EXPECT_EQ(GetTimeCalcKindById(Inner(), fid), TimeKind::kNone) << "field " << fid;
+        EXPECT_EQ(GetTimeCalculatorById(Inner(), fid)->IsValid(), 0) << "field " << fid;
+    }
+}
